The print benchmark always stretches the manual page to about 100 A4 pages and always runs three rounds. A quick check while working on pagination costs as much as a full measurement, and there is no way to see how the figures grow with length or to steady them with more rounds. Let the command line set both, as `--pages N` and `--rounds N`, before or after the staging folder. Result rows and the exit status should follow the length asked for. A bad number or an unknown `--` option should stop the run with a message. Without options, the output format and defaults stay as they are.

The benchmark fixes its workload in three literals. The number of copies comes from `(100 + per_copy - 1) / per_copy`, the measuring loop runs while `r < 3`, and the exit status compares `count` with 90. The row label "print: paginate ~100 A4 pages" repeats the same length as text. Changing the workload today means changing these places together and rebuilding.

The command line makes this worse, because it accepts anything. Only `argv[1]` is looked at, and when it is not a directory the run silently uses the `demo-manual` folder beside the executable's own folder. So `print_bench --pages 20` already runs today, but it ignores both words and measures the full length. If a folder follows those two words, the folder is ignored as well. Adding the options therefore needs real argument parsing, not just two more positional values.

I want options rather than further positional arguments, because the folder is optional and a bare number after it would be hard to read in a script. Environment variables would also work, but a mistyped variable name is ignored, which is the same silent behaviour I want to avoid. A small `Options` struct holds the two counts and the folder, with 100 and 3 as member defaults, so a plain run keeps its present workload.

`ParseOptions` treats an argument that does not begin with `--` as a folder candidate and keeps the first one, wherever it stands among the options. A folder that does not exist still falls back to `demo-manual`, as now. I leave that fallback alone, since a script may pass a path that is only sometimes built. Parsing comes after `QApplication` is constructed with `argc` and `argv`, because Qt takes its own options out of both; parsing earlier would reject a Qt option written with two dashes.

An unknown argument beginning with `--` becomes an error with exit status 1, the status the missing-manual case already uses. This is a visible change, since such an argument is ignored today. I think it is right: a benchmark that quietly measures something other than what was asked gives a misleading number. The form `--pages=20` also lands here and is reported as unknown, so the user learns at once that the value is a separate argument. A staging folder whose name itself begins with `--` now has to be written with `./` in front.

The numbers need bounds. Zero rounds would leave both `bench::Pairs` empty, and `bench::Median` returns 0 for an empty vector, so `paginate / ref` would divide zero by zero. Zero or negative pages have no meaning as a target either. `ParseCount` therefore accepts 1 up to a maximum, and it checks that `strtol` consumed the whole text, so `20x` is refused instead of being read as 20. The upper limits, 10000 pages and 100 rounds, are generous for a benchmark and also keep the later `options.pages * 9` far from integer overflow. A number too large for `long` is clamped by `strtol` and then fails the same range check.

The copy count keeps its formula with `options.pages` in place of 100. Suppose one copy fills 12 pages. Today `--pages 20` has no effect, and (100 + 11) / 12 gives 9 copies. With the option read, (20 + 11) / 12 gives 2 copies, which is about 24 pages. Without options the result is still 9 copies.

The exit status has to move with the target. In that example a run of about 24 pages would fail `count >= 90` and return 2, although it did exactly what was asked. I use nine tenths of the requested length, `options.pages * 9 / 10`, which is 18 for 20 pages and exactly 90 for 100, so the default check does not change. A tolerance is still needed because `per_copy` is a whole number of pages: the last page of a single copy is usually only partly filled, and repeated bodies can take fewer pages than the product suggests.

The row names deserve care, since `bench/table.py` lays out the lines that begin with "row". The paginate row already names its length, so it only needs the requested number in place of 100. The row for paginate plus print names no length, and a 20-page run under that name could be mistaken for the usual measurement. I add the length to that name only when it differs from the default. Both names are then identical to the present ones in a plain run, which matters if anything matches on them.

The number of rounds only affects the loop. `bench::Median` averages the two middle values for an even count, so `--rounds 4` needs no special handling, and `--rounds 1` simply reports the single pair. Each round still measures the reference first and then our pagination and printing, so the two keep taking turns however many rounds there are. I leave the preview sheet's own repeat count alone, because it is a separate measurement with no reference to take turns with.

Some comments would become wrong and have to follow: the usage text, the remark about how many copies make about 100 pages, and "three rounds" above the PDF printers. The usage text is the natural place to document the defaults and the accepted ranges, because the program has no help output and I see no need to add one for two options.

To verify this, I would check that a run without options prints the two row names unchanged and returns 0 on a normally built manual. `--pages 20` should give rows that mention ~20 A4 pages, with the folder accepted on either side of the option. `--rounds 0`, `--pages 20x`, a trailing `--pages` with no value and `--page 20` should each print one message to stderr and return 1. Parsing finishes before the staging folder is examined, so these failures are immediate and can be checked without a built manual.

@@ -6,8 +6,11 @@
 //   paint     one preview sheet: a page's picture drawn at fit-page size
 //   print     TMetaFilePrinter::Print of every page to a PDF file
 //   reference QTextDocument::print of the same document to a PDF file
-// Usage: print_bench <built demo staging folder> (default: the build's
-// demo-manual, next to bin/). Runs on the offscreen platform.
+// Usage: print_bench [--pages N] [--rounds N] <built demo staging folder>
+// (default: the build's demo-manual, next to bin/). --pages (1 to 10000) asks
+// for another length than the 100 pages above, --rounds (1 to 100) for another
+// number of rounds against the reference than 3. Runs on the offscreen
+// platform.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -70,6 +73,49 @@
   return out + page.substr(end);
 }
 
+// What the command line asks for.
+struct Options {
+  int pages = 100;      // printed pages the body is repeated to, about
+  int rounds = 3;       // rounds of each figure and its reference
+  std::string staging;  // as given; the default folder when it is none
+};
+
+constexpr int kMaxPages = 10000;
+constexpr int kMaxRounds = 100;
+
+// A whole number from 1 to max; false for anything else.
+bool ParseCount(const char* text, int max, int& value) {
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > max) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// Options may stand before or after the folder, which is the first argument
+// that is no option. False, with a message, for an unknown option or a bad number.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      if (options.staging.empty()) options.staging = arg;
+      continue;
+    }
+    const bool is_pages = arg == "--pages";
+    if (!is_pages && arg != "--rounds") {
+      std::fprintf(stderr, "print_bench: unknown option %s\n", arg.c_str());
+      return false;
+    }
+    const int max = is_pages ? kMaxPages : kMaxRounds;
+    int& value = is_pages ? options.pages : options.rounds;
+    if (i + 1 == argc || !ParseCount(argv[++i], max, value)) {
+      std::fprintf(stderr, "print_bench: %s needs a whole number from 1 to %d\n", arg.c_str(), max);
+      return false;
+    }
+  }
+  return true;
+}
+
 void PdfPrinter(QPrinter& printer, const std::string& file) {
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setPageSize(QPageSize(QPageSize::A4));
@@ -82,7 +128,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const fs::path exe = fs::absolute(argv[0]).parent_path();
-  const fs::path staging = argc > 1 && fs::is_directory(argv[1]) ? fs::path(argv[1]) : exe.parent_path() / "demo-manual";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  const fs::path staging =
+      fs::is_directory(options.staging) ? fs::path(options.staging) : exe.parent_path() / "demo-manual";
   if (!fs::is_directory(staging / "pages")) {
     std::fprintf(stderr, "print_bench: no demo manual at %s (build demo_archive first)\n", staging.c_str());
     return 1;
@@ -105,7 +154,7 @@
   const std::string page = ReadAll(longest);
   const fs::path rel = fs::relative(longest, staging).parent_path() / "bench_long.htm";
 
-  // How many copies make about 100 pages: measure one copy first.
+  // How many copies make about the pages asked for: measure one copy first.
   QPrinter screen_printer(QPrinter::HighResolution);
   PdfPrinter(screen_printer, (root / "ref.pdf").string());
   remont::TSkHtml html;
@@ -132,7 +181,7 @@
   }
   pages.Paginate(*html.Viewer()->document(), 1.0, {}, {});
   const int per_copy = std::max(1, pages.PageCount());
-  const int copies = std::max(1, (100 + per_copy - 1) / per_copy);
+  const int copies = std::max(1, (options.pages + per_copy - 1) / per_copy);
   if (!pack_and_load(copies)) return 1;
   const QTextDocument& document = *html.Viewer()->document();
 
@@ -164,13 +213,13 @@
   });
 
   // Ours: the pages paginated and printed to PDF; the reference: the document
-  // printed to PDF. Taking turns, three rounds.
+  // printed to PDF. Taking turns, as many rounds as asked for.
   QPrinter ours(QPrinter::HighResolution);
   PdfPrinter(ours, (root / "ours.pdf").string());
   QPrinter reference(QPrinter::HighResolution);
   PdfPrinter(reference, (root / "ref.pdf").string());
   bench::Pairs paginate_pairs, both_pairs;
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < options.rounds; ++r) {
     const double ref_s = bench::Seconds([&] {
       std::unique_ptr<QTextDocument> copy(document.clone(document.parent()));
       copy->print(&reference);
@@ -189,9 +238,15 @@
   std::printf("print: one preview sheet painted %.2f ms\n", paint);
   std::printf("print: print of the pages to PDF %.1f ms; paginate + print = %.2f x the reference\n", print,
               (paginate + print) / ref);
-  bench::PrintRow("print: paginate ~100 A4 pages", "ms", 1e3, paginate_pairs, "QTextDocument::print to PDF", "-");
-  bench::PrintRow("print: paginate + print to PDF", "ms", 1e3, both_pairs, "QTextDocument::print to PDF", "-");
+  // The rows name the length asked for; the second one only when it is not the
+  // usual length, so that a plain run keeps its row names.
+  const std::string length = "~" + std::to_string(options.pages) + " A4 pages";
+  const std::string both_name = options.pages == Options{}.pages ? "print: paginate + print to PDF"
+                                                                 : "print: paginate + print " + length + " to PDF";
+  bench::PrintRow("print: paginate " + length, "ms", 1e3, paginate_pairs, "QTextDocument::print to PDF", "-");
+  bench::PrintRow(both_name, "ms", 1e3, both_pairs, "QTextDocument::print to PDF", "-");
   remont::ResetPack();
   fs::remove_all(root);
-  return count >= 90 ? 0 : 2;
-}
+  // One copy is measured in whole pages, so the copies may fall a little short.
+  return count >= options.pages * 9 / 10 ? 0 : 2;
+}
